Tessellating a uniform surface repeats work for every output point. The control-point window is looked up again at each sample, although it changes only between patches. Linear and quadratic patches also sum window entries whose basis is always zero, so a non-finite control point can spoil patches that it does not shape.

Make evaluation and the mapping pass cost less on densely stepped surfaces, and keep those unused entries out of the sums. For finite input, positions, derivatives, normals, mapping weights and the order of mapping entries must stay as they are, and the NURBS evaluator must keep working with the shared code.

The cost sits in the two passes over the output grid. `EvaluateSurfaceExactNormal` visits each pair of V and U samples, calls `Products`, and then calls `ControlPointIndex` for each entry of the window. `BlendSamples` does the same when a mapping is requested. Each of those index calls performs two modulo operations, so a 4x4 window costs 32 of them per output point before any arithmetic on coordinates.

The repeated lookup is unnecessary because the index depends on `mStart` of the two samples and on the window entry, but not on `mRow`. Samples of the same patch share `mStart` and differ only in `mRow`. The window is therefore constant over a whole patch, and the present loops have no notion of a patch.

A second waste comes from the low-order types. The linear matrix fills two rows and the quadratic one fills three, but the loops still cover four entries per direction. For a linear surface in both directions, 12 of the 16 entries contribute a product with zero at every point.

Those zero entries are harmless only while the coordinates are finite. Zero times infinity is NaN, and the entries past the order can wrap around to the far side of the source. One bad control point can therefore damage a patch that it has no influence on.

Take an open linear grid of 5 by 5 points with a step of 4. Each direction has 4 patches and 17 samples, so there are 289 output points. The present evaluation makes 289 times 16, or 4624, index calls. With one lookup per patch and two used entries per direction, it makes 16 times 4, or 64. The sum for each point also drops from 16 terms to 4.

In the same grid, let the control point at row 0, column 0 have an infinite x. The last U patch starts at column 3, and its window covers columns 3, 4, 0 and 1 because of the modulo. In the first V patch, the present sum for x includes zero times infinity, so those points come out as NaN. With only columns 3 and 4 taking part, they are finite. Patches that really use the bad point still show it, including at parameters where its basis happens to be zero, and I think that is right.

To decide which entries count, I look at the basis tables instead of the order. A caller can set a custom blending matrix and an order independently, and a matrix with four filled rows combined with a lower order currently contributes all four. Cutting at the order would change that result. `UsedWindow` finds the last entry that is non-zero in any basis or derivative row, so what it leaves out is zero everywhere. The derivative rows must be included, because an entry can vanish at every sampled parameter and still have a slope there.

Another route would be to exploit the tensor product fully, by blending along U first and then along V. That needs fewer multiplications, but it changes the order of the floating-point operations and so the last bits of the results. I prefer to keep the same products and add them in the same order. Dropping a finite zero term does not alter a sum that starts at positive zero, so the finite results stay as they are.

The evaluation can go patch by patch in both directions, because `StorePoint` takes the output index and does not rely on the points arriving in order. The index becomes the V sample number times the number of U samples plus the U sample number, which is the same layout as before. `Correct_Cap_Normal` reads neighbouring derivatives, so it still has to run after the last patch, and it does.

The mapping pass needs more care. `Add` on the mapping appends relations as they arrive, so the order of the calls shows in the lists of the control points. I keep the V samples as the outer loop there and reuse the window only along each run of U samples in one patch. In the 5 by 5 example this makes 17 times 4 times 4, or 272, index calls instead of 4624, and every output point is still visited in the old order.

Basis values deserve the same attention. `Products` copies three blocks of 16 doubles even when the tables are stored, and the mapping pass discards two of them. The evaluation can point straight into the stored tables, while the mapping pass needs only the position products. When the tables are absent, the values are formed per point as today. I put the formula into one helper, `FormProducts`, which `BuildProductTable`, `Products` and the mapping pass share, so that the stored and the formed numbers cannot drift apart.

The NURBS evaluator calls `Products`, `ControlPointIndex` and `BlendSamples` with weights, so their signatures and meaning must hold. In `BlendSamples` the weights are now read once per window along a run of U samples, and each still goes to the same control point. The record index uses the same row count as `Products`. The NURBS sample lists are probably grouped by span in the same way, but correctness does not depend on it: `PatchEnd` joins only neighbouring samples with equal starts, so a list without such runs just gets more lookups.

One detail is visible to an override of `ComputeBlendingCV` or `AddBlendingCV`: the count it receives can now be smaller than the full window. The omitted entries have a factor of zero for finite weights, and `AddBlendingCV` skips zero factors anyway, so the mapping itself does not change. The comments that describe how the padding entries are handled, and who forms products when a table is missing, have to follow.

A test should compare the points, derivatives, normals and mapping relations of each patch type with the plain 16-entry sum, for open and wrapped directions. It should include a step large enough that the product tables are not stored, and a custom matrix with four filled rows under a lower order. The infinite control point in a linear grid needs its own case: the last U patch must be finite, and a patch that uses the point must not be. Relation order in the mapping should be checked entry by entry, because a patch-ordered walk there would still pass a comparison of sums alone.

@@ -3,10 +3,11 @@
  * matrix, an order, a step and an after-step, and every setter marks the tables dirty and zeroes
  * that direction's cached point count. The counts are recomputed lazily through ComputeCount.
  * EvaluateSurface rebuilds the basis rows, the sample lists and their tensor-product tables only
- * when they are dirty, then sums each output point's 4x4 window of control points into a position
- * and two scaled derivatives. Cap flags are found lazily from collapsed source edges and replace
- * the normals along those output edges, and an optional mapping pass records every non-zero basis
- * factor. Output point j * X + i comes from the j-th V sample and the i-th U sample, so
+ * when they are dirty, then walks the surface patch by patch: a patch's window of control points is
+ * read once, and each of its output points sums the window entries that the basis uses into a
+ * position and two scaled derivatives. Cap flags are found lazily from collapsed source edges and
+ * replace the normals along those output edges, and an optional mapping pass records every non-zero
+ * basis factor. Output point j * X + i comes from the j-th V sample and the i-th U sample, so
  * ComputeCount and BuildUniformSamples must agree on the sample count.
  */
 #include "scene/attributes/kqoxsurfaceevaluator.h"
@@ -71,6 +72,57 @@
         pDerivative[k * 3 + 1] = 2.0 * pMatrix[k * 4 + 1];
         pDerivative[k * 3 + 2] = pMatrix[k * 4 + 2];
     }
+}
+
+// Basis products of one pair of rows: pScale * pJ[l] * pI[k] at index l * 4 + k. The stored tables
+// and the products formed per point both come from here, so they hold the same numbers.
+void FormProducts(const double* pJ, const double* pI, double pScale, double* pProducts)
+{
+    for (int l = 0; l < 4; ++l)
+        for (int k = 0; k < 4; ++k)
+            pProducts[l * 4 + k] = pScale * pJ[l] * pI[k];
+}
+
+// Number of leading window entries of one direction, at most pWindow, that some row of its basis or
+// derivative table uses. The entries after them are 0 in every row: a linear direction uses 2 and a
+// quadratic Bezier one 3.
+unsigned int UsedWindow(const std::vector<double>& pB, const std::vector<double>& pdB, unsigned int pWindow)
+{
+    unsigned int used = 0;
+    for (size_t i = 0; i < pB.size(); ++i)
+    {
+        const unsigned int k = static_cast<unsigned int>(i % 4);
+        // The derivative counts too: an entry may vanish at every sampled parameter and still have
+        // a slope there.
+        if (k >= used && k < pWindow && (pB[i] != 0.0 || pdB[i] != 0.0))
+            used = k + 1;
+    }
+    return used;
+}
+
+// Index past the last sample of the run that begins at pBegin and shares its window start. The
+// samples of one patch form such a run.
+template <typename TSample>
+size_t PatchEnd(const std::vector<TSample>& pSamples, size_t pBegin)
+{
+    size_t end = pBegin + 1;
+    while (end < pSamples.size() && pSamples[end].mStart == pSamples[pBegin].mStart)
+        ++end;
+    return end;
+}
+
+// Sums the first pUsedV x pUsedU entries of a window, each point (3 doubles) times its product. Both
+// arrays are indexed by entry l * 4 + k.
+void SumWindow(const double* pPoints, const double* pProducts, unsigned int pUsedV, unsigned int pUsedU, double* pSum)
+{
+    pSum[0] = pSum[1] = pSum[2] = 0.0;
+    for (unsigned int l = 0; l < pUsedV; ++l)
+        for (unsigned int k = 0; k < pUsedU; ++k)
+        {
+            const unsigned int e = l * 4 + k;
+            for (unsigned int c = 0; c < 3; ++c)
+                pSum[c] += pProducts[e] * pPoints[e * 3 + c];
+        }
 }
 
 // Basis and derivative rows of one direction at n + 1 parameters, t growing
@@ -546,7 +598,7 @@
     // * (n_U + 1) records whatever the number of patches.
     const size_t rowsJ = pJ.size() / 4, rowsI = pI.size() / 4;
     // Dividing instead of multiplying keeps the size test free of overflow; an empty table makes
-    // Products form the values per point.
+    // the evaluation and the mapping pass form the values per point.
     if (rowsJ == 0 || rowsI == 0 || rowsJ > kMaxProductRecords / rowsI)
         return;
     pTable.resize(rowsJ * rowsI * 16);
@@ -555,14 +607,12 @@
     // both directions give 13 * 13 = 169 records of 16 doubles.
     for (size_t j = 0; j < rowsJ; ++j)
         for (size_t i = 0; i < rowsI; ++i, out += 16)
-            for (int l = 0; l < 4; ++l)
-                for (int k = 0; k < 4; ++k)
-                    out[l * 4 + k] = pScale * pJ[j * 4 + static_cast<size_t>(l)] * pI[i * 4 + static_cast<size_t>(k)];
+            FormProducts(&pJ[j * 4], &pI[i * 4], pScale, out);
 }
 
 void KQOXSurfaceEvaluator::SetBijTable()
 {
-    // The scale of 1.0 matches the factor Products uses when this table is absent.
+    // The scale of 1.0 matches the factor Products and BlendSamples use when this table is absent.
     BuildProductTable(mBj, mBi, 1.0, mBij);
 }
 
@@ -609,14 +659,11 @@
     const double* dbi = &mdBi[static_cast<size_t>(pU.mRow) * 4];
     const double* bj = &mBj[static_cast<size_t>(pV.mRow) * 4];
     const double* dbj = &mdBj[static_cast<size_t>(pV.mRow) * 4];
-    for (int l = 0; l < 4; ++l)
-        for (int k = 0; k < 4; ++k)
-        {
-            // Same formulas as the stored tables, so both paths give the same numbers.
-            pB[l * 4 + k] = 1.0 * bj[l] * bi[k];
-            pBu[l * 4 + k] = mDerivativeScaleU * bj[l] * dbi[k];
-            pBv[l * 4 + k] = mDerivativeScaleV * dbj[l] * bi[k];
-        }
+    // BuildProductTable fills the stored tables with the same function, so both paths give the same
+    // numbers.
+    FormProducts(bj, bi, 1.0, pB);
+    FormProducts(bj, dbi, mDerivativeScaleU, pBu);
+    FormProducts(dbj, bi, mDerivativeScaleV, pBv);
 }
 
 bool KQOXSurfaceEvaluator::EvaluateSurface(KQoxWeightedMapping* pMapping)
@@ -645,7 +692,8 @@
     if (mCapsDirty)
         Set_Cap_Flag();
     EvaluateSurfaceExactNormal();
-    // The mapping pass walks the same windows in the same output order once the points are stored.
+    // The mapping pass uses the same windows once the points are stored, but it goes strictly in
+    // output order, because the mapping keeps its relations in the order they are added.
     if (pMapping)
         ComputeBlendingFactor(pMapping);
     return true;
@@ -653,34 +701,60 @@
 
 void KQOXSurfaceEvaluator::EvaluateSurfaceExactNormal()
 {
-    const unsigned int windowU = WindowU(), windowV = WindowV();
-    double B[16], Bu[16], Bv[16];
-    size_t output = 0;
-    // V samples are outer and U samples inner, so output index j * X + i matches the destination
-    // layout, with U varying fastest.
-    for (const KSample& sv : mSamplesV)
-        for (const KSample& su : mSamplesU)
+    // Entries that are 0 in every row are left out, so a control point that a patch does not use
+    // cannot reach its points, not even with an infinite or NaN coordinate.
+    const unsigned int usedU = UsedWindow(mBi, mdBi, WindowU());
+    const unsigned int usedV = UsedWindow(mBj, mdBj, WindowV());
+    const size_t countU = mSamplesU.size(), countV = mSamplesV.size();
+    // Stored products are read in place, at the record index that Products uses.
+    const bool stored = !mBij.empty() && !mBdij.empty() && !mBidj.empty();
+    const size_t rowsI = mBi.size() / 4;
+    double window[16 * 3];
+    double formedB[16], formedBu[16], formedBv[16];
+    size_t endV = 0;
+    for (size_t beginV = 0; beginV < countV; beginV = endV)
+    {
+        endV = PatchEnd(mSamplesV, beginV);
+        size_t endU = 0;
+        for (size_t beginU = 0; beginU < countU; beginU = endU)
         {
-            Products(sv, su, B, Bu, Bv);
-            double p[3] = {0, 0, 0}, du[3] = {0, 0, 0}, dv[3] = {0, 0, 0};
-            for (unsigned int l = 0; l < windowV; ++l)
-                for (unsigned int k = 0; k < windowU; ++k)
+            endU = PatchEnd(mSamplesU, beginU);
+            // The window depends only on where the patch starts, so it is read once for all the
+            // samples of the patch. Only x, y and z of each control point enter; w is not used.
+            for (unsigned int l = 0; l < usedV; ++l)
+                for (unsigned int k = 0; k < usedU; ++k)
                 {
-                    // Window entry (l, k) uses product index l * 4 + k; only the x, y and z of
-                    // each control point enter, and w is not used.
-                    const double* cp = mSource + static_cast<size_t>(ControlPointIndex(sv, su, l, k)) * 4;
-                    const unsigned int e = l * 4 + k;
-                    for (int c = 0; c < 3; ++c)
+                    const unsigned int index = ControlPointIndex(mSamplesV[beginV], mSamplesU[beginU], l, k);
+                    std::memcpy(window + (l * 4 + k) * 3, mSource + static_cast<size_t>(index) * 4,
+                                3 * sizeof(double));
+                }
+            for (size_t j = beginV; j < endV; ++j)
+                for (size_t i = beginU; i < endU; ++i)
+                {
+                    const KSample& sv = mSamplesV[j];
+                    const KSample& su = mSamplesU[i];
+                    const double* B = formedB;
+                    const double* Bu = formedBu;
+                    const double* Bv = formedBv;
+                    if (stored)
                     {
-                        p[c] += B[e] * cp[c];
-                        du[c] += Bu[e] * cp[c];
-                        dv[c] += Bv[e] * cp[c];
+                        const size_t record = (static_cast<size_t>(sv.mRow) * rowsI + su.mRow) * 16;
+                        B = &mBij[record];
+                        Bu = &mBdij[record];
+                        Bv = &mBidj[record];
                     }
+                    else
+                        Products(sv, su, formedB, formedBu, formedBv);
+                    double p[3], du[3], dv[3];
+                    SumWindow(window, B, usedV, usedU, p);
+                    SumWindow(window, Bu, usedV, usedU, du);
+                    SumWindow(window, Bv, usedV, usedU, dv);
+                    // Output index j * X + i matches the destination layout, with U varying fastest.
+                    StorePoint(static_cast<int>(j * countU + i), p, du, dv);
                 }
-            // Every point's derivatives are stored before Correct_Cap_Normal reads neighbouring
-            // ones.
-            StorePoint(output++, p, du, dv);
         }
+    }
+    // Every point's derivatives are stored by now, so the neighbouring ones can be read.
     Correct_Cap_Normal();
 }
 
@@ -692,34 +766,56 @@
 
 void KQOXSurfaceEvaluator::BlendSamples(KQoxWeightedMapping* pMapping, bool pWeighted)
 {
-    const unsigned int windowU = WindowU(), windowV = WindowV();
-    double B[16], Bu[16], Bv[16], basis[16], weights[16], factors[16];
-    // The 16 slots hold the 4 x 4 window this class uses.
+    const unsigned int usedU = UsedWindow(mBi, mdBi, WindowU());
+    const unsigned int usedV = UsedWindow(mBj, mdBj, WindowV());
+    const size_t countU = mSamplesU.size();
+    const size_t rowsI = mBi.size() / 4;
+    double formed[16], basis[16], weights[16], factors[16];
+    // The 16 slots hold a window of at most 4 x 4 entries, packed without the unused ones.
     int indices[16];
     int output = 0;
+    // The V samples stay outermost, so the output points come in order; the window is looked up
+    // again only where the next U patch begins.
     for (const KSample& sv : mSamplesV)
-        for (const KSample& su : mSamplesU)
+    {
+        size_t endU = 0;
+        for (size_t beginU = 0; beginU < countU; beginU = endU)
         {
-            Products(sv, su, B, Bu, Bv);
+            endU = PatchEnd(mSamplesU, beginU);
             int count = 0;
-            for (unsigned int l = 0; l < windowV; ++l)
-                for (unsigned int k = 0; k < windowU; ++k)
+            for (unsigned int l = 0; l < usedV; ++l)
+                for (unsigned int k = 0; k < usedU; ++k)
                 {
-                    const unsigned int index = ControlPointIndex(sv, su, l, k);
+                    const unsigned int index = ControlPointIndex(sv, mSamplesU[beginU], l, k);
                     indices[count] = static_cast<int>(index);
-                    weights[count] = pWeighted ? ControlPointWeight(index) : 1.0;
-                    basis[count++] = B[l * 4 + k];
+                    weights[count++] = pWeighted ? ControlPointWeight(index) : 1.0;
                 }
-            // A null weight pointer makes the factors equal to the basis values.
-            ComputeBlendingCV(count, basis, pWeighted ? weights : nullptr, factors);
-            AddBlendingCV(pMapping, count, indices, factors, output++);
+            for (size_t i = beginU; i < endU; ++i)
+            {
+                // Only the position products matter here, so the derivative ones are not fetched.
+                const size_t rowU = mSamplesU[i].mRow;
+                const size_t rowV = sv.mRow;
+                const double* B = formed;
+                if (!mBij.empty())
+                    B = &mBij[(rowV * rowsI + rowU) * 16];
+                else
+                    FormProducts(&mBj[rowV * 4], &mBi[rowU * 4], 1.0, formed);
+                for (unsigned int l = 0; l < usedV; ++l)
+                    for (unsigned int k = 0; k < usedU; ++k)
+                        basis[l * usedU + k] = B[l * 4 + k];
+                // A null weight pointer makes the factors equal to the basis values.
+                ComputeBlendingCV(count, basis, pWeighted ? weights : nullptr, factors);
+                AddBlendingCV(pMapping, count, indices, factors, output++);
+            }
         }
+    }
 }
 
 void KQOXSurfaceEvaluator::StorePoint(int pOutput, const double* pP, const double* pDU, const double* pDV)
 {
     // Three doubles each of position and derivatives are written; the destination's fourth double
     // keeps what the caller put there.
+    // Every write goes by the output index, so the points may arrive in any order.
     const size_t at = static_cast<size_t>(pOutput) * 4;
     std::memcpy(mDestination + at, pP, 3 * sizeof(double));
     std::memcpy(&mDerivativeU[at], pDU, 3 * sizeof(double));
@@ -739,8 +835,8 @@
 {
     if (!pMapping)
         return;
-    // Zero factors are skipped, so the padding rows of lower-order types and vanishing basis
-    // values, such as the inner points at a Bezier patch end, add no entries.
+    // Zero factors are skipped, so vanishing basis values, such as the inner points at a Bezier
+    // patch end, add no entries. BlendSamples already leaves out the padding of lower-order types.
     for (int i = 0; i < pCount; ++i)
         if (pFactors[i] != 0.0)
             pMapping->Add(pControlPoints[i], pOutput, pFactors[i]);
